Several syntax error tests rely on state left by an earlier parse. The checks on the second error in a test cannot show that this error set `Compiler::gSyntaxError`, because the first one already did. Recovery after a too deeply nested expression is not checked after each rejected text in its own syntax. These tests should verify each of those parses separately, so a regression in one is not hidden by another.

`Compiler::gSyntaxError` is a global that the scanners' error reports set, and the tests clear it by hand. In the main-syntax test the parse of `%a = ;` under `other.cs` comes after an error that has already set the flag. Its result is also discarded, so only `$ScriptError` and `$ScriptErrorHash` say anything about it. The second-syntax test has the same weakness in another form: it parses `foo()\nbar(\n` as `menu.bas`, then `end` without a file name, and looks at the flag once, after both.

Suppose the report without a file name stops setting the flag. With the present lines, the `menu.bas` parse leaves it true, the `end` parse leaves it alone, and `EXPECT_TRUE` passes. If the flag is checked and cleared between the two parses, it is false when `end` starts and still false at the final check, so the test fails where it should. The opposite fault, where only the parse with a file name forgets the flag, is caught by the check between them. The same clearing before `other.cs`, together with a check that its result is 1, makes that parse prove its own outcome.

The nesting test has a related gap. Its closing comment promises a clean slate for the next parse, but places that promise after a text that is accepted. The state worth worrying about is `Compiler::gExprTooDeep`, which a rejected text leaves set and which each parser has to clear when it starts. The `within` text does follow a rejection, but only the last one in the loop, and it is always parsed as `chain.cs`. A parser for another syntax that forgot to clear the flag could therefore go unnoticed here.

I put the recovery check inside the loop, directly after each rejection, and use the same `c.file` so that the same parser runs again. The short text is the first line of `c.text`, which the existing tree check already expects to survive as `(= $keep 1)`. For a main-syntax case that line is `$keep = 1;`, and for the second syntax it is probably the same assignment without the semicolon, so taking it from the case avoids hard-coding one syntax's punctuation. Today nothing parses that line alone after the rejection. With the new check it must give result 0, the tree `(= $keep 1)` and a flag that stays false. A separate table of recovery texts would work too, but it would repeat what the cases already contain.

Clearing `gSyntaxError` before the short parse matters, because the rejection before it has probably set the flag and `EXPECT_FALSE` would otherwise read that old value. The short parse also comes after the checks on `r`, though it does not have to: `r.list` is valid only until the next parse, but those checks read only `r.result` and `r.tree`, which is a copy. The comment above `within` should then promise only that a text just within the bound is accepted and that a short one after it is too. All existing checks stay, and parser behaviour is untouched.

@@ -65,7 +65,10 @@
   EXPECT_TRUE(contains(log, ">>> Error report complete.")) << log;
 
   // A second error appends a line and takes the next hash.
-  parseScript("%a = ;", "other.cs");
+  Compiler::gSyntaxError = false;
+  r = parseScript("%a = ;", "other.cs");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(Compiler::gSyntaxError);
   EXPECT_STREQ(Con::getVariable("$ScriptError"),
                "scripts/broken.cs Line: 10 - Syntax error.\nother.cs Line: 1 - Syntax error.");
   EXPECT_EQ(Con::getIntVariable("$ScriptErrorHash"), hash + 1);
@@ -85,12 +88,15 @@
   startMessageTap();
   ParseResult r = parseScript("foo()\nbar(\n", "menu.bas");
   std::string withFile = stopMessageTap();
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(Compiler::gSyntaxError);
+  // The error without a file name must set the flag again by itself.
+  Compiler::gSyntaxError = false;
   startMessageTap();
   BASSetScanBuffer("end", nullptr);
   BASrestart(nullptr);
   S32 evalResult = BASparse();
   std::string noFile = stopMessageTap();
-  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(evalResult, 1);
   EXPECT_TRUE(Compiler::gSyntaxError);
   EXPECT_EQ(r.tree, "(call foo)");
@@ -156,8 +162,17 @@
     EXPECT_EQ(r.result, 1) << c.text.substr(0, 40);
     EXPECT_EQ(r.tree, "(= $keep 1)") << c.text.substr(0, 40);
     EXPECT_TRUE(contains(log, c.report)) << log.substr(0, 200);
+
+    // The next parse of the same syntax starts with a clean slate: the text's first line, which
+    // was kept above, is accepted on its own.
+    std::string firstLine = c.text.substr(0, c.text.find('\n'));
+    Compiler::gSyntaxError = false;
+    ParseResult next = parseScript(firstLine.c_str(), c.file);
+    EXPECT_EQ(next.result, 0) << c.file << " after " << c.text.substr(0, 40);
+    EXPECT_EQ(next.tree, "(= $keep 1)") << c.file << " after " << c.text.substr(0, 40);
+    EXPECT_FALSE(Compiler::gSyntaxError) << c.file << " after " << c.text.substr(0, 40);
   }
-  // Just within the bound: accepted, and the next parse starts with a clean slate.
+  // Just within the bound: accepted, and so is a short text after it.
   std::string within = "$a = 1" + repeat(" + 1", int(bound) - 2) + ";";
   ParseResult r = parseScript(within.c_str(), "chain.cs");
   EXPECT_EQ(r.result, 0);
